The two tests in the parallel build suite each spell out the same rule for filling a point set, either uniform or on a grid. The large-set test also picks its data by comparing label strings, so changing a label would silently change what is tested. State the filling rule once and the large sets' differences as plain data, with the same points, checks and trace texts as today.

Both tests fill a PointSet with the same double loop. Each coordinate is either a draw from a uniform distribution on 0 to 1 or an integer from gen() modulo a number of values. The first test chooses by c.levels, where a value above 0 means a grid. The large-set test writes the loop again with a uniform flag and a fixed 64. The flag comes from comparing std::string(data) with "uniform", and two more comparisons decide whether a -0.0 or a NaN is stored. The label therefore serves both as trace text and as a switch. If somebody reworded "NaN" in the list but not in the condition, the set would quietly become another plain grid and the test would still pass.

I want the loop in one function that takes the point set, the levels and the generator, with the first test's convention that 0 levels means uniform. PointSet already knows its n and dim, so neither has to be passed. The large-set test then gets a small table like the one the first test has: name, levels, and the one coordinate to overwrite, given by row, column and value. A row of -1 means that nothing is overwritten. The support header already has a fill with shapes and a seed, but its integer grid has four values and it seeds its own generator, so using it would change the data in both tests. Keeping the string comparisons and sharing only the loop would leave the more fragile half in place.

The points must stay exactly as they are, because they decide which cuts the trees make. Each generator is created once, outside the loop over the data sets, so every set depends on the draws made before it. For that reason the generator goes in by reference, the rows and dimensions are visited in the same order, and the sets keep their order in the table. The distribution object is still created afresh for each set, as it is now.

Take the "NaN" set. Here n is 131072 + 4099, which is 135171. Today the flag is false, every coordinate is a whole number from 0 to 63, and then row 135166, column 2 becomes NaN. With the table, levels is 64, row is n - 5 and col is 2, so the same draws are made and the same coordinate is overwritten. For "uniform", levels is 0 and row is -1, so the set holds only draws from the uniform distribution, as before.

No new test is needed, since the two tests are themselves the users of the shared function. The trace message has to take its label from the table entry, and it prints the same words as today. The -0.0 has to stay a double literal in the table, because an integer zero would lose the sign that this set exists to provide.

@@ -32,6 +32,15 @@
     return new ZELkd_tree(ps.pts(), n, dim, b.bucket, b.split, opt);
 }
 
+// Draws every coordinate from gen, row by row: uniform in [0, 1) when
+// levels is 0, otherwise on a grid of that many values, 0 .. levels - 1.
+void fillRows(PointSet &ps, int levels, std::mt19937 &gen) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < ps.n(); i++)
+        for (int d = 0; d < ps.dim(); d++)
+            ps[i][d] = levels > 0 ? static_cast<double>(gen() % levels) : unit(gen);
+}
+
 TEST(ParallelBuild, EveryThreadCountMakesTheOneThreadTree) {
     struct Case {
         const char *name;
@@ -41,10 +50,7 @@
     std::mt19937 gen(907);
     for (const Case &c : cases) {
         PointSet ps(c.n, c.dim);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int i = 0; i < c.n; i++)
-            for (int d = 0; d < c.dim; d++)
-                ps[i][d] = c.levels > 0 ? static_cast<double>(gen() % c.levels) : unit(gen);
+        fillRows(ps, c.levels, gen);
         for (int bucket : {1, 4}) {
             for (const testsupport::Build &b : testsupport::everyBuild(bucket)) {
                 std::unique_ptr<ZELkd_tree> single(testsupport::makeTree(b, ps.pts(), c.n, c.dim));
@@ -72,19 +78,25 @@
 TEST(ParallelBuild, LargeSetsMakeTheOneThreadTree) {
     const int n = (1 << 17) + 4099, dim = 3;
     std::mt19937 gen(911);
-    for (const char *data : {"uniform", "grid", "negative zero", "NaN"}) {
+    struct Case {
+        const char *name;
+        int levels;    // as for fillRows
+        int row, col;  // row >= 0: the one coordinate overwritten with value
+        double value;
+    };
+    const Case cases[] = {{"uniform", 0, -1, 0, 0.0},
+                          {"grid", 64, -1, 0, 0.0},
+                          {"negative zero", 64, n - 3, 1, -0.0},
+                          {"NaN", 64, n - 5, 2, std::nan("")}};
+    for (const Case &c : cases) {
         PointSet ps(n, dim);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const bool uniform = std::string(data) == "uniform";
-        for (int i = 0; i < n; i++)
-            for (int d = 0; d < dim; d++) ps[i][d] = uniform ? unit(gen) : static_cast<double>(gen() % 64);
-        if (std::string(data) == "negative zero") ps[n - 3][1] = -0.0;
-        if (std::string(data) == "NaN") ps[n - 5][2] = std::nan("");
+        fillRows(ps, c.levels, gen);
+        if (c.row >= 0) ps[c.row][c.col] = c.value;
         for (ZELsplitRule rule : {SPLIT_SL_MIDPT, SPLIT_MIDPT}) {
             for (int bucket : {1, 8}) {
                 ZELkd_tree single(ps.pts(), n, dim, bucket, rule);
                 for (int threads : {3, 8}) {
-                    SCOPED_TRACE(::testing::Message() << data << " rule " << rule << " bucket " << bucket
+                    SCOPED_TRACE(::testing::Message() << c.name << " rule " << rule << " bucket " << bucket
                                                       << " threads " << threads);
                     ZELbuildOptions opt;
                     opt.threads = threads;
